The visit list in the milestones window offers bare dates. To find out whether a visit still has milestones to assess, or what the child had achieved by then, the user has to open the visits one after another. Each date in the list should carry a check mark: full when no milestone is left to assess at that visit, partly ticked when some were assessed, empty otherwise. Hovering over a date in the open list should name the milestones achieved by that visit. The marks should match the stored visit table, also after a visit is stored or a milestone is reset.

Today `fillVisitList` puts nothing but `listed_.dates` into `ComboBox1`, one `addItem(date)` per visit. The milestone cells of all these rows are at hand in `h->visitTable()` at that moment, and `ForwardFill` brings them up to date right after. The list shows none of this, so the user has to pick a visit to learn what is recorded there.

Two facts matter per visit: how far the assessment has come, and which milestones are achieved. The first has three outcomes, which a check box indicator already expresses: on, partly on, off. The second is a short list of names, which suits a tool tip. I want no new words on screen, because every text of this window comes from the language entries and I have none for "assessed" or "open". The indicator needs no text, and the tool tip can use the milestone titles in `kTitles`.

The meaning of the full mark needs care. The obvious rule is that all six milestones have their assessed cell at "y". But `ForwardFill` spreads an observed "y" to later listed rows and never fills the assessed columns. A child who sat at the first visit would then keep later visits from ever looking complete, although nothing remains to be assessed for that milestone. I therefore count a milestone as settled when it is assessed or observed, and give the full mark when all six are settled.

The partly ticked mark has the opposite trap. If a carried achievement counted there as well, a visit at which nobody assessed anything would look started as soon as an earlier visit had one achievement. So that mark asks for at least one assessed milestone at the visit itself. A visit with only some carried achievements stays empty, while one with all six carried gets the full mark, because nothing is left to do there.

Take a table with two listed visits. Row 1 has milestone 1 assessed and observed, and the rest are "n"; row 2 has only the observed "y" of milestone 1, carried forward. Under the present code both entries are plain dates. With the new code `AssessmentOf` gives `Qt::PartiallyChecked` for row 1 and `Qt::Unchecked` for row 2, and both tool tips hold the title of milestone 1. If the user then assesses milestones 2 to 6 at row 2 without observing any, storing that visit turns its mark into `Qt::Checked`, and its tool tip stays as it was.

The marks should come from the table and not from the boxes on screen. The boxes describe only the shown visit, and their ticks may not be stored yet; a mark that followed them would claim something the table does not hold. The consequence is that the shown visit keeps its earlier mark until it is stored, which happens on the next pick in the list or on closing. That fits a list that is mostly consulted at the moment of picking.

Every place that writes the table therefore has to mark the list again. In this window these are the forward fill while the list is built, `StoreVisit` in `storeShownVisit`, and `ResetMilestone` in `onResetClicked`. After the first I mark in any case, because the entries have no marks yet. After the other two I do it only when the call reports a changed cell, next to the existing `milestonesChanged()`. That notification still goes out under the same conditions as before.

Marking a single entry would be cheaper, but wrong. `StoreVisit` fills forward after writing its row, so an achievement at one visit also changes the tool tips of later ones. `ResetMilestone` takes back the observed cell at the shown row and in every row above it, which concerns earlier visits. One function that goes through the whole list covers both directions. A child has few visits, so drawing one small picture per entry costs next to nothing.

I keep the helpers as free functions in the anonymous namespace. They need only the combo box, the `ListedVisits` and the table, so the class declaration can stay as it is. Entry `i` of the list belongs to `listed.rows[i]`, since the entries are added from `listed_.dates` in the same order. Setting an icon or a tool tip leaves the text and the current index of the combo box alone, so marking during a pick does not disturb which visit was picked.

For the picture I let the style draw `PE_IndicatorCheckBox` into a transparent pixmap of the combo box's icon size. A standard apply icon would give only one of the three states and would push the marked dates to the right of the unmarked ones. With an indicator on every entry the dates line up. The pixmap takes the widget's device pixel ratio so that it stays sharp on a dense screen, and the painter is ended before the `QIcon` is made from the pixmap.

Two details depend on things outside these functions. The milestone titles have empty built-in texts, so without the language file the tool tip would consist of blank lines; I skip empty titles, and the tip is then simply absent. The icon also takes some room beside the date in the closed combo box. The designed width is probably sufficient, but it still has to be checked with the longest regional date format.

A test should fill a table as in the example, supply the title entries, and read `Qt::ToolTipRole` of the entries after opening, after storing a visit and after a confirmed reset. For the marks it can compare the icons' images: the two visits of the example must differ, and a visit with all six milestones observed but none assessed must look like one with all six assessed. It should also check that the entry texts are still the bare dates and that the current index does not move when the list is marked again.

@@ -4,7 +4,8 @@
  * visit. A pick in the list stores the shown visit before it loads the next, and closing stores it
  * once more; a confirmed reset writes straight away. The row in MilestoneVisitRow ties these steps
  * together: it names where the boxes came from and where they go, and 0 turns storing and charting
- * off.
+ * off. The check mark and the tool tip of each list entry show what the table holds for that visit,
+ * so each step that changes the table marks the list again.
  */
 #include "milestones/ui/milestones_window.h"
 
@@ -13,11 +14,16 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +58,60 @@
 
 // Pads to two digits, so 4 becomes "04", as the object names in the form are written.
 QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// How far the assessment of a visit has come: checked when no milestone is left to assess, partly
+// when some were assessed at the visit, else unchecked. An achievement carried over from an
+// earlier visit has no assessed "y" of its own, but leaves nothing to assess either.
+Qt::CheckState AssessmentOf(const MilestoneStates& states) {
+  const bool complete = std::all_of(states.begin(), states.end(), [](const MilestoneState& s) {
+    return s.assessed || s.observed;
+  });
+  if (complete) return Qt::Checked;
+  const bool started = std::any_of(states.begin(), states.end(),
+                                   [](const MilestoneState& s) { return s.assessed; });
+  return started ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The titles of the observed milestones, one to a line. Titles the language file does not give are
+// left out, so that the tool tip has no blank lines.
+QString AchievedTitles(const MilestoneStates& states) {
+  QStringList titles;
+  for (int k = 0; k < kMilestoneCount; ++k) {
+    const QString title = LangOr(kTitles[k]);
+    if (states[k].observed && !title.isEmpty()) titles << title;
+  }
+  return titles.join(QLatin1Char('\n'));
+}
+
+// The style's check box indicator as an icon for an entry of the list.
+QIcon CheckIcon(const QComboBox* list, Qt::CheckState state) {
+  QStyle::State mark = QStyle::State_Off;
+  if (state == Qt::Checked) mark = QStyle::State_On;
+  if (state == Qt::PartiallyChecked) mark = QStyle::State_NoChange;
+
+  const QSize size = list->iconSize();
+  const qreal ratio = list->devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QStyleOptionButton option;
+  option.initFrom(list);
+  option.rect = QRect(QPoint(0, 0), size);
+  option.state = QStyle::State_Enabled | mark;
+  QPainter painter(&picture);
+  list->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
+  painter.end();
+  return QIcon(picture);
+}
+
+// Marks every entry from its table row; texts and the current entry stay as they are.
+void MarkVisits(QComboBox* list, const ListedVisits& listed, const TextTable& visits) {
+  for (int i = 0; i < list->count(); ++i) {
+    const MilestoneStates states = StatesOfRow(visits, listed.rows[static_cast<size_t>(i)]);
+    list->setItemIcon(i, CheckIcon(list, AssessmentOf(states)));
+    list->setItemData(i, AchievedTitles(states), Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -153,6 +213,7 @@
   for (const QString& date : listed_.dates) ComboBox1->addItem(date);
   // Runs before a visit is loaded, so that the boxes show the cells as they stand after filling.
   if (ForwardFill(h->visitTable(), listed_)) h->milestonesChanged();
+  MarkVisits(ComboBox1, listed_, h->visitTable());
   if (const std::optional<int> entry = listed_.entryOf(h->currentRow())) {
     ComboBox1->setCurrentIndex(*entry);
     showPickedVisit();
@@ -171,8 +232,11 @@
 void MilestonesWindow::storeShownVisit() {
   MilestoneVisitHost* h = host();
   if (MilestoneVisitRow == 0 || !h) return;
-  if (StoreVisit(h->visitTable(), listed_, MilestoneVisitRow, shownStates()))
+  if (StoreVisit(h->visitTable(), listed_, MilestoneVisitRow, shownStates())) {
     h->milestonesChanged();
+    // The whole list, because an achievement also spreads to the later visits.
+    MarkVisits(ComboBox1, listed_, h->visitTable());
+  }
 }
 
 void MilestonesWindow::showAge(double days) {
@@ -284,8 +348,11 @@
   MilestoneVisitHost* h = host();
   // Unlike ticks, which wait for storeShownVisit, a reset goes to the table at once.
   // ResetMilestone takes the milestone number counted from 1.
-  if (MilestoneVisitRow != 0 && h && ResetMilestone(h->visitTable(), k, MilestoneVisitRow))
+  if (MilestoneVisitRow != 0 && h && ResetMilestone(h->visitTable(), k, MilestoneVisitRow)) {
     h->milestonesChanged();
+    // The whole list, because a reset reaches the earlier visits too.
+    MarkVisits(ComboBox1, listed_, h->visitTable());
+  }
 }
 
 MilestoneChartWindow* MilestonesWindow::openChart() {
